The allow list tests leave gaps. The test that promises to guard every NFS call asks only six procedures, so a refusal missing from READLINK, READDIR, FSSTAT or PATHCONF would pass. After an allow list is changed in place, no test looks at EXPORT, although that is what showmount users see. Also untested are calls that alternate on one connection between exports with different lists, the "*" list, and whether an MNT refused with 13 leaves the mount counter alone. Please cover these cases, keeping all present checks, because the allow list alone decides which clients reach an export.

The table in `AllowListGuardsEveryNfsCall` has six entries: GETATTR, READ, LOOKUP, READDIRPLUS, ACCESS and FSINFO. The test's name speaks of every NFS call, but READLINK, READDIR, FSSTAT and PATHCONF also take a handle and are not asked. If the server forgot the allow list in its FSSTAT path, say, this test would still pass.

The second gap concerns lists changed in place. In `AllowListChangedInPlaceKeepsHandles`, each step checks READ and MNT for both clients and GETATTR for the second one, and it does not call EXPORT. The interface promises that a new list applies from each client's next call, and EXPORT is supposed to list only the exports that the caller may mount. A listing that kept the old list would go unnoticed.

The third gap is the decision that a connection keeps. The comment in the first test says that the second answer comes from the connection's kept decision, and the loop repeats each call for that reason. It does so with one export, though. A kept decision that is not tied to its export gives right answers there, and it goes wrong as soon as one connection talks to two exports with different lists.

I could add four rows to the existing table and stop. That closes the first gap, but the table is local to one test, and the other tests need the same calls. So I move the calls into `guarded_calls`, which takes a folder handle and a file handle, and I put the judgement of the answers into `expect_nfs_decision`, which takes the expected status. Every test then asks all ten procedures and applies the same checks to the replies.

For a refusal, `expect_nfs_decision` keeps what the loop checks today: the status, a well formed body, no attributes, and the size from `failure_size`. Take FSSTAT from 127.0.0.2 on an export for the local machine only. Under the present lines it is never sent. Under the new lines its reply must carry status 13 and be 32 bytes long, because every allow list refusal but GETATTR's adds an empty attribute word to the 28 bytes of header and status.

READLINK needs care on the admitted side. The handle in the table names the regular file f.txt, so an admitted client probably gets an error saying that the file is no link. Making a real symbolic link would bring in the host's own rules about who may create one, which has nothing to do with allow lists. I therefore only require that the admitted answer is not 13, while the refused client must get exactly 13. That is enough to tell the two decisions apart.

The MOUNT side gets a helper of its own, `expect_mount_decision`. It sends MNT, checks the status and the reply size of 72 or 28 bytes, checks that `mounts_now` rises by one on success and stays put otherwise, and then requires EXPORT to list the path once exactly when MNT succeeds. Joining these facts makes sense because they all come from the same list: a path that is listed but refused, or admitted but hidden, is a fault either way.

In `AllowListDecidesMntAndExportVisibility` the helper replaces the status and size checks in the loop. For /one, the client at 127.0.0.2 expects 13. The present lines check that status and the 28 bytes. The new lines also check that the counter is unchanged and that /one is missing from that client's listing. For /none both clients expect 2, and the path is listed to neither. The client at 127.0.0.1 also gains the size check, which the present loop applies only to the other one.

The in-place test calls both helpers at every step, after the reads that are already there. That order matters, since the first call after `vorlix_set_allow` should still be a READ on a connection that already had its decision. At the step with the list "127.0.0.2", the local client is refused by all ten procedures and its EXPORT no longer contains /tv, while the other client keeps both.

For the kept decisions I add a test with five exports: one for this machine only, one for 127.0.0.2/32, one for 127.0.0.0/24, one for "*", and one for 10.0.0.0/8, which admits neither client. The outer loop runs over the procedures and the inner loop over the exports, so consecutive calls on a connection go to different exports. The reverse order would let ten calls in a row hit the same export and would exercise the alternation much less.

The same test then changes the list of /far to 127.0.0.2/32 and runs everything again. Only that export's answer to the second client may change, from 13 to 0, and the other four must answer as before. This catches a change that wrongly spreads to decisions kept for other exports as well as one that does not reach its own export.

When an export is removed and added again, the present lines ask GETATTR alone under the new generation. There I add the full set of calls with handles taken from the new generation, once while the list admits the second client and once after the list refuses it. The existing GETATTR checks stay, including the one that the old root handle is stale.

The exact bytes of EXPORT deserve one more look after a change in place. `ExportListEncoding` already shows that a client admitted nowhere gets a single zero word. Once the list becomes 127.0.0.0/24, both clients must receive the body that `export_body` builds with that group. I use a network with its prefix, since I know that form is given back as written, while the form shown for a bare address would still have to be checked. In the version test, /lan narrowed to 127.0.0.1/32 must vanish from the version 1 listing for 127.0.0.2.

I stay with statuses, sizes and bodies, and leave out the group text for "*", because nothing I know of states it. I also test the result of `vorlix_set_allow` with at least 0 in the added places, as it returns the slot and the slot number is not the point there. The file needs `<algorithm>` for `std::count` and should include `<vector>` itself, and its opening comment should mention the allow lists on NFS calls.

@@ -1,9 +1,12 @@
 // The MOUNT service on the wire: MNT with path normalisation and the allow
-// list, EXPORT, DUMP, UMNT, UMNTALL and unknown procedures.
+// list, EXPORT, DUMP, UMNT, UMNTALL and unknown procedures; and the allow
+// lists on the NFS calls that carry a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nfs_client.h"
 #include "state/config.h"
@@ -17,6 +20,73 @@
   const std::string j = vorlix_stats_json();
   const size_t at = j.find("\"mounts\":");
   return at == std::string::npos ? -1 : atoll(j.c_str() + at + 9);
+}
+
+// One NFS call on a handle, which the allow list of its export decides.
+struct guarded_call {
+  const char* name;
+  uint32_t proc;
+  bytes args;
+};
+
+// A call of each reading procedure that takes a handle, on a folder of an
+// export and the regular file "f.txt" in it.
+std::vector<guarded_call> guarded_calls(const bytes& dir, const bytes& file) {
+  bytes lookup_args = opaque_arg(dir);
+  put_string(&lookup_args, "f.txt");
+  bytes access_args = opaque_arg(file);
+  put32(&access_args, 0x3F);
+  bytes read_args = opaque_arg(file);
+  put64(&read_args, 0);
+  put32(&read_args, 100);
+  bytes list_args = readdir_args(dir, 0, {});
+  put32(&list_args, 4096);
+  bytes plus_args = list_args;
+  put32(&plus_args, 8192);
+  return {
+      {"GETATTR", NFS_GETATTR, opaque_arg(file)}, {"LOOKUP", NFS_LOOKUP, lookup_args},
+      {"ACCESS", NFS_ACCESS, access_args},        {"READLINK", NFS_READLINK, opaque_arg(file)},
+      {"READ", NFS_READ, read_args},              {"READDIR", NFS_READDIR, list_args},
+      {"READDIRPLUS", NFS_READDIRPLUS, plus_args}, {"FSSTAT", NFS_FSSTAT, opaque_arg(dir)},
+      {"FSINFO", NFS_FSINFO, opaque_arg(dir)},    {"PATHCONF", NFS_PATHCONF, opaque_arg(dir)},
+  };
+}
+
+// Sends the calls and checks the allow list's decision in each answer:
+// status 0 for an admitted client, else the failure in its procedure's shape.
+void expect_nfs_decision(const char* who, rpc_conn& c, const std::vector<guarded_call>& calls, uint32_t status) {
+  for (const guarded_call& k : calls) {
+    SCOPED_TRACE(std::string(who) + ": " + k.name);
+    const bytes r = nfs_call(c, k.proc, k.args);
+    ASSERT_GE(r.size(), kReplyBody + 4);
+    EXPECT_EQ(accept_stat(r), 0u);
+    if (status != 0) {
+      const failure_result f = parse_failure(r, k.proc);
+      EXPECT_EQ(f.status, status);
+      EXPECT_TRUE(f.well_formed);
+      EXPECT_FALSE(f.attrs_follow);
+      EXPECT_EQ(f.size, failure_size(k.proc));
+    } else if (k.proc == NFS_READLINK) {
+      EXPECT_NE(status_of(r), 13u);  // the file is no link, but it is not refused
+    } else {
+      EXPECT_EQ(status_of(r), 0u);
+    }
+  }
+}
+
+// Checks what the MOUNT service tells a client of one export: MNT answers the
+// status and counts only a success, and EXPORT lists the path only then.
+void expect_mount_decision(const char* who, rpc_conn& c, const std::string& path, uint32_t status) {
+  SCOPED_TRACE(who);
+  const long long before = mounts_now();
+  const mnt_result m = mnt(c, path);
+  EXPECT_EQ(m.status, status);
+  EXPECT_TRUE(m.well_formed);
+  EXPECT_EQ(m.raw.size(), status == 0 ? 72u : 28u);
+  EXPECT_EQ(mounts_now(), before + (status == 0 ? 1 : 0));
+  const export_list l = mount_export(c);
+  EXPECT_TRUE(l.well_formed);
+  EXPECT_EQ(std::count(l.paths.begin(), l.paths.end(), path), status == 0 ? 1 : 0);
 }
 
 TEST(Mount, PathsAreNormalisedBeforeTheExactMatch) {
@@ -127,10 +197,8 @@
   };
   for (const access_case& k : cases) {
     SCOPED_TRACE(k.path);
-    EXPECT_EQ(mnt(here, k.path).status, k.from_here);
-    const mnt_result m = mnt(other, k.path);
-    EXPECT_EQ(m.status, k.from_other);
-    EXPECT_EQ(m.raw.size(), k.from_other == 0 ? 72u : 28u);
+    expect_mount_decision("here", here, k.path, k.from_here);
+    expect_mount_decision("other", other, k.path, k.from_other);
   }
 
   const export_list mine = mount_export(here);
@@ -170,39 +238,12 @@
   ASSERT_TRUE(here.open(vorlix_nfs_port()));
   ASSERT_TRUE(other.open(vorlix_nfs_port(), "127.0.0.2"));
 
-  bytes read_args = opaque_arg(file);
-  put64(&read_args, 0);
-  put32(&read_args, 100);
-  bytes lookup_args = opaque_arg(root);
-  put_string(&lookup_args, "f.txt");
-  bytes plus_args = readdir_args(root, 0, {});
-  put32(&plus_args, 4096);
-  put32(&plus_args, 8192);
-  bytes access_args = opaque_arg(file);
-  put32(&access_args, 0x3F);
-  struct call_case {
-    const char* name;
-    uint32_t proc;
-    bytes args;
-  };
-  const call_case cases[] = {
-      {"GETATTR", NFS_GETATTR, opaque_arg(file)}, {"READ", NFS_READ, read_args},
-      {"LOOKUP", NFS_LOOKUP, lookup_args},        {"READDIRPLUS", NFS_READDIRPLUS, plus_args},
-      {"ACCESS", NFS_ACCESS, access_args},        {"FSINFO", NFS_FSINFO, opaque_arg(root)},
-  };
+  const std::vector<guarded_call> calls = guarded_calls(root, file);
   // Twice each: the second answer comes from the connection's kept decision.
   for (int round = 0; round < 2; round++) {
-    for (const call_case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round));
-      const bytes mine = nfs_call(here, k.proc, k.args);
-      ASSERT_GE(mine.size(), kReplyBody + 4);
-      EXPECT_EQ(status_of(mine), 0u);
-      const failure_result f = parse_failure(nfs_call(other, k.proc, k.args), k.proc);
-      EXPECT_EQ(f.status, 13u);
-      EXPECT_TRUE(f.well_formed);
-      EXPECT_FALSE(f.attrs_follow);
-      EXPECT_EQ(f.size, failure_size(k.proc));
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_nfs_decision("here", here, calls, 0);
+    expect_nfs_decision("other", other, calls, 13);
   }
   // NULL needs no handle, and a write is refused as read-only, as before.
   EXPECT_EQ(nfs_call(other, 0, {}).size(), kReplyBody);
@@ -221,12 +262,16 @@
   ASSERT_GE(vorlix_add_export("/local", local.c_str(), "127.0.0.0/24"), 0);
   const bytes root2 = handle_for("/local", "");
   EXPECT_EQ(getattr(other, root2).status, 0u);
+  expect_nfs_decision("other, added again", other, guarded_calls(root2, handle_for("/local", "f.txt")), 0);
   EXPECT_EQ(getattr(here, root).status, 70u);
   ASSERT_EQ(vorlix_remove_export("/local"), 0);
   ASSERT_GE(vorlix_add_export("/local", local.c_str(), "127.0.0.1"), 0);
   const bytes root3 = handle_for("/local", "");
   EXPECT_EQ(getattr(other, root3).status, 13u);
   EXPECT_EQ(getattr(here, root3).status, 0u);
+  const std::vector<guarded_call> calls3 = guarded_calls(root3, handle_for("/local", "f.txt"));
+  expect_nfs_decision("other, refused again", other, calls3, 13);
+  expect_nfs_decision("here, still admitted", here, calls3, 0);
 }
 
 // An allow list changed in place keeps the export's slot and generation:
@@ -268,8 +313,12 @@
     }
     EXPECT_EQ(read(other, file, 0, 5).status, s.other_status);
     EXPECT_EQ(getattr(other, root).status, s.other_status);
-    EXPECT_EQ(mnt(here_mnt, "/tv").status, s.here_status);
-    EXPECT_EQ(mnt(other_mnt, "/tv").status, s.other_status);
+    // Every other call follows the new list too, and so does EXPORT.
+    const std::vector<guarded_call> calls = guarded_calls(root, file);
+    expect_nfs_decision("here", here, calls, s.here_status);
+    expect_nfs_decision("other", other, calls, s.other_status);
+    expect_mount_decision("here", here_mnt, "/tv", s.here_status);
+    expect_mount_decision("other", other_mnt, "/tv", s.other_status);
     EXPECT_EQ(handle_for("/tv", "f.txt"), file);
   }
   // A list with an error and a missing export change nothing.
@@ -285,6 +334,61 @@
   EXPECT_EQ(before.substr(before.find("\"generation\"")), now.substr(now.find("\"generation\"")));
 }
 
+// A connection's decisions are each export's own: calls that alternate
+// between exports with different allow lists get the answer of the export
+// they name, and a list changed on one export leaves the others alone.
+TEST(Access, OneConnectionAcrossExports) {
+  temp_dir d;
+  struct export_case {
+    const char* path;
+    const char* list;
+    uint32_t here_status;
+    uint32_t other_status;
+  };
+  export_case cases[] = {
+      {"/mine", "", 0, 13},  // empty: this machine only
+      {"/theirs", "127.0.0.2/32", 13, 0},
+      {"/both", "127.0.0.0/24", 0, 0},
+      {"/all", "*", 0, 0},
+      {"/far", "10.0.0.0/8", 13, 13},
+  };
+  for (const export_case& k : cases) {
+    const std::string name = std::string(k.path).substr(1);
+    d.write(name + "/f.txt", "hello");
+    ASSERT_GE(vorlix_add_export(k.path, d.at(name).c_str(), k.list), 0) << vorlix_last_error();
+  }
+  ASSERT_TRUE(start_test_server());
+  std::vector<std::vector<guarded_call>> calls;
+  for (const export_case& k : cases) {
+    calls.push_back(guarded_calls(handle_for(k.path, ""), handle_for(k.path, "f.txt")));
+  }
+  rpc_conn here, other, here_mnt, other_mnt;
+  ASSERT_TRUE(here.open(vorlix_nfs_port()));
+  ASSERT_TRUE(other.open(vorlix_nfs_port(), "127.0.0.2"));
+  ASSERT_TRUE(here_mnt.open(vorlix_mount_port()));
+  ASSERT_TRUE(other_mnt.open(vorlix_mount_port(), "127.0.0.2"));
+
+  const auto check = [&] {
+    // The exports in the inner loop: each call names another one than the last.
+    for (size_t i = 0; i < calls[0].size(); i++) {
+      for (size_t e = 0; e < calls.size(); e++) {
+        SCOPED_TRACE(cases[e].path);
+        expect_nfs_decision("here", here, {calls[e][i]}, cases[e].here_status);
+        expect_nfs_decision("other", other, {calls[e][i]}, cases[e].other_status);
+      }
+    }
+    for (const export_case& k : cases) {
+      SCOPED_TRACE(k.path);
+      expect_mount_decision("here", here_mnt, k.path, k.here_status);
+      expect_mount_decision("other", other_mnt, k.path, k.other_status);
+    }
+  };
+  check();
+  ASSERT_GE(vorlix_set_allow("/far", "127.0.0.2/32"), 0) << vorlix_last_error();
+  cases[4].other_status = 0;  // the one answer that changes
+  check();
+}
+
 // The EXPORT result listing one export with one group: who may mount it.
 bytes export_body(const std::string& path, const std::string& group = "(this machine)") {
   bytes b;
@@ -315,6 +419,15 @@
   ASSERT_EQ(none.size(), 28u);
   EXPECT_EQ(accept_stat(none), 0u);
   EXPECT_EQ(get32(none, 24), 0u);
+
+  // Let in by a list changed in place, it gets the export with its new group.
+  ASSERT_GE(vorlix_set_allow("/movies", "127.0.0.0/24"), 0) << vorlix_last_error();
+  const bytes changed_body = export_body("/movies", "127.0.0.0/24");
+  for (rpc_conn* k : {&c, &other}) {
+    const bytes r = mount_call(*k, MNT_EXPORT);
+    ASSERT_EQ(r.size(), kReplyBody + changed_body.size());
+    EXPECT_EQ(bytes(r.begin() + kReplyBody, r.end()), changed_body);
+  }
 }
 
 TEST(Mount, RemovedExportIsNeitherFoundNorListed) {
@@ -447,6 +560,13 @@
   const bytes expected_body = export_body("/lan", "127.0.0.0/24");
   ASSERT_EQ(list.size(), kReplyBody + expected_body.size());
   EXPECT_EQ(bytes(list.begin() + kReplyBody, list.end()), expected_body);
+
+  // A list changed in place decides the next EXPORT of version 1 as well.
+  ASSERT_GE(vorlix_set_allow("/lan", "127.0.0.1/32"), 0) << vorlix_last_error();
+  const bytes none = call(other, kMountProg, 1, MNT_EXPORT, {});
+  ASSERT_EQ(none.size(), 28u);
+  EXPECT_EQ(accept_stat(none), 0u);
+  EXPECT_EQ(get32(none, 24), 0u);
 }
 
 TEST(Mount, RepliesWriteNoDebugLine) {
